The accent tests should also cover a reader who changes the setting while a book is open. After the setting is switched off, the next find must take letters exactly as typed, yet still reach accented text typed with its accent. A query must follow the setting too: no accented match while it is off, and a match once it is on. Otherwise a stale setting could go unnoticed.

The slots of `FindAccentsTest` cover finds with the switch on, finds with it off, and one query. `queryFindsAccentedSections` opens its session with the preferences as they stand and never changes them. The check just before it ends on section 3, after a find that succeeds. So the query is tested under one setting only. As far as the slot names tell, no test is devoted to switching off a session that has already matched accents, though I should check that the switched-off test does not do this along the way.

That direction deserves its own test because it can fail alone. `followPreferences()` promises that finds on the book, the query's among them, follow the accent switch from then on. A session could begin ignoring accents correctly and still keep doing so after the switch goes off, for example if a prepared condition is reused. A query could likewise keep the setting it was opened with. I want two separate tests rather than more steps in the existing ones, so that a failure names the direction or the operation that broke.

For the find, I open with accents ignored, look for "naive" and expect section 3 without a message. Then I set `ignoreAccents` to false, call `followPreferences()` and repeat the same find, which must report `NoMoreFound`. A failed find alone would also fit a session that finds nothing any more. I therefore clear the messages and look for "caf\u00e9" with its accent typed, which must lead to section 2. Since the reader was last taken to section 3, reaching section 2 also proves that the find moved. I keep away from the combining spelling here, because how an exact find treats it is a separate question.

For the query, the present '*cafe*' pattern is a poor probe of the switch: one of its two sections spells the word with a plain e followed by a combining accent, so it probably matches with the switch off as well. '*naive*' is clearer, as its only candidate is section 3, written with \u00ef. With the switch off the query finds nothing, and `applyQuery` then returns to the whole book. It still returns true, because false is kept for an engine failure. The record count is therefore 5, not 0, which needs a comment. With the switch on and `followPreferences()` called, the same statement gives 1.

Today the query test shows only that '*cafe*' gives 2 records with the switch on. With the new tests, '*naive*' gives 5 and then 1 within one session, and the find for "naive" goes from section 3 to the not-found message. If the session ignored the change, the second count would stay at 5, or the second find would succeed without a message. I check that the message list is not empty before I read its last entry, so that such a failure is reported as a failed check instead of reading from an empty list.

@@ -36,6 +36,8 @@
     void findSelectsTheTextAsItStands_data();
     void findSelectsTheTextAsItStands();
     void switchedOffFindsOnlyTheSameLetters();
+    void switchingOffIsFollowedByTheNextFind();
+    void switchingOnIsFollowedByTheNextQuery();
     void queryFindsAccentedSections();
 
 private:
@@ -113,6 +115,40 @@
     QCOMPARE(session->book().field("ID").toLongLong(), qint64(3));
 }
 
+// The same find before and after the switch goes off, with the book open all the while.
+void FindAccentsTest::switchingOffIsFollowedByTheNextFind() {
+    session = openSessionOn(accentedBook(), preferences);
+    session->setFindText("naive");
+    session->find(FindStep::First, FindMatch::AnyPart, 0);
+    QCOMPARE(scriptedUi->messageTexts(), QStringList());
+    QCOMPARE(session->book().field("ID").toLongLong(), qint64(3));
+    preferences.ignoreAccents = false;
+    session->followPreferences();
+    session->find(FindStep::First, FindMatch::AnyPart, 0);
+    QVERIFY(!scriptedUi->messageTexts().isEmpty());
+    QCOMPARE(scriptedUi->messageTexts().last(), NoMoreFound);
+    // Typed with its accent, a word is still found.
+    scriptedUi->clear();
+    session->setFindText(QString::fromUtf8("caf\u00e9"));
+    session->find(FindStep::First, FindMatch::AnyPart, 0);
+    QCOMPARE(scriptedUi->messageTexts(), QStringList());
+    QCOMPARE(session->book().field("ID").toLongLong(), qint64(2));
+}
+
+void FindAccentsTest::switchingOnIsFollowedByTheNextQuery() {
+    const QString statement = "SELECT * FROM tblMain WHERE body LIKE '*naive*'";
+    preferences.ignoreAccents = false;
+    session = openSessionOn(accentedBook(), preferences);
+    // A query that finds nothing returns to the whole book, so all five sections are there.
+    QVERIFY(session->applyQuery(statement, "naive", QueryReport::Count));
+    QCOMPARE(session->book().recordCount(), 5);
+    preferences.ignoreAccents = true;
+    session->followPreferences();
+    // Section 3 alone.
+    QVERIFY(session->applyQuery(statement, "naive", QueryReport::Count));
+    QCOMPARE(session->book().recordCount(), 1);
+}
+
 void FindAccentsTest::queryFindsAccentedSections() {
     session = openSessionOn(accentedBook(), preferences);
     QVERIFY(session->applyQuery("SELECT * FROM tblMain WHERE body LIKE '*cafe*'", "cafe",
